The store tests never exercise `fetchStoredBytes`, so a wrong byte total would go unnoticed. Cover it: texts measured in UTF-8 bytes, a blob containing a NUL byte, empty and absent values, totals over several columns, a predicate that narrows the records, an empty table, and a context's own unsaved changes. Callers rely on this figure to know how much data their records hold.

`fetchStoredBytes` takes a list of columns and an optional predicate, and promises the sum of a text's UTF-8 bytes and a blob's bytes, with an absent value counting as none. The round-trip test ends by checking that the remark of `back[1]` is absent and that its `createdAt` survives, but it asks nothing about sizes. The test before `RefusesWhatItCannotStore` ends with the ids that remain after removals. Neither place would notice a byte total that is wrong, so the method's contract is currently only a comment in the header.

The most likely mistake is counting characters instead of bytes. SQLite's `length()` returns characters for text and stops at a NUL, so an implementation that applies it directly gives plausible results for ASCII and wrong ones elsewhere. The round-trip test already saves records with awkward values, so I measure those same records there instead of building a second set. The topic of "full" has four ASCII characters, one accented letter of 2 bytes and one emoji of 4 bytes. The expected size is therefore 10, whereas a count of code points gives 6. Its blob must measure 3 although it begins with a NUL byte. An empty remark and an absent one both measure 0, even though the round trip keeps them distinct.

Summing and matching are a separate matter, so they get a test of their own with short ASCII values whose totals are easy to check by hand. "red" with the remark "seen" holds 7 bytes, and "blue" without a remark holds 4, so the two columns together give 11 and the topic alone gives 7. The absent remark matters here as well: in SQL, adding a NULL to a number gives NULL, so a sum over several columns could lose the 4 bytes of "blue" if the NULL were not handled. The empty table and a predicate that matches no record must both give 0, because the method returns a plain `qint64` and has no way to say that there was nothing to sum.

The reads of a context also include its waiting changes, and a size has to follow the same rule. Replacing "blue" with "green" under the same key raises the total from 11 to 12 in that context, while a new context on the same container still reads 11. A total of 16 would mean that the old row was counted next to its replacement. Removing "n1" without saving leaves the 5 bytes of "green", and `rollback()` brings the total back to 11.

I leave out integer columns, because the header describes sizes only for texts, blobs and absent values, and any number I chose for `rank` would be a guess. I also do not check here what happens when the column list names an undeclared column. It is probably refused as `unknownColumn`, but that still has to be checked against the store's own code. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -233,6 +233,16 @@
     EXPECT_EQ(back[0].createdAt.timeSpec(), Qt::UTC);
     EXPECT_FALSE(back[1].remark);
     EXPECT_EQ(back[1].createdAt.toMSecsSinceEpoch(), 1'700'000'000'123);
+
+    // Sizes are in UTF-8 bytes, not characters: the topic of "full" is four ASCII characters, an
+    // accented letter of 2 bytes and an emoji of 4.
+    const auto storedBytes = [&](const char* id, const QStringList& columns) {
+        return ModelContext(container).fetchStoredBytes<NoteRecord>(columns, StorePredicate::equal("id", id));
+    };
+    EXPECT_EQ(storedBytes("full", {"topic"}), 10);
+    EXPECT_EQ(storedBytes("full", {"blob"}), 3) << "a NUL byte does not end a blob";
+    EXPECT_EQ(storedBytes("full", {"remark"}), 0) << "an empty text holds no bytes";
+    EXPECT_EQ(storedBytes("sparse", {"remark"}), 0) << "an absent value holds no bytes";
 }
 
 TEST(ModelStoreTest, PredicatesSortsAndWindows)
@@ -316,6 +326,34 @@
     EXPECT_EQ(ids(ModelContext(container).fetch<NoteRecord>()), QStringList({"n5"}));
 }
 
+TEST(ModelStoreTest, StoredBytesAreSummedOverMatchingRecords)
+{
+    auto container = ModelContainer::inMemory(testSchema());
+    ModelContext context(container);
+    const QStringList columns{"topic", "remark"};
+    EXPECT_EQ(context.fetchStoredBytes<NoteRecord>(columns), 0) << "an empty table";
+
+    // n1 holds 3 + 4 bytes in the two columns. n2 holds 4, and its remark is absent.
+    NoteRecord remarked = note(QStringLiteral("n1"), QStringLiteral("red"), 1);
+    remarked.remark = QStringLiteral("seen");
+    context.insert(remarked);
+    context.insert(note(QStringLiteral("n2"), QStringLiteral("blue"), 2));
+    context.save();
+    EXPECT_EQ(context.fetchStoredBytes<NoteRecord>(columns), 11);
+    EXPECT_EQ(context.fetchStoredBytes<NoteRecord>(QStringList{"topic"}), 7);
+    EXPECT_EQ(context.fetchStoredBytes<NoteRecord>(columns, StorePredicate::equal("rank", 2)), 4);
+    EXPECT_EQ(context.fetchStoredBytes<NoteRecord>(columns, StorePredicate::equal("rank", 9)), 0);
+
+    // The pending "green" takes the place of "blue" and is not counted next to it.
+    context.insert(note(QStringLiteral("n2"), QStringLiteral("green"), 2));
+    EXPECT_EQ(context.fetchStoredBytes<NoteRecord>(columns), 12) << "unsaved changes count";
+    EXPECT_EQ(ModelContext(container).fetchStoredBytes<NoteRecord>(columns), 11);
+    context.removeWhere<NoteRecord>(StorePredicate::equal("id", "n1"));
+    EXPECT_EQ(context.fetchStoredBytes<NoteRecord>(columns), 5);
+    context.rollback();
+    EXPECT_EQ(context.fetchStoredBytes<NoteRecord>(columns), 11);
+}
+
 TEST(ModelStoreTest, RefusesWhatItCannotStore)
 {
     auto container = ModelContainer::inMemory(testSchema());
